When a new node has a degree of freedom set to "Identical to", its link text is taken without comment, even if it is empty, names no node in the model, or is the new node's own tag. A typing slip therefore leaves no trace. Write a diagnostic line to the standard log stream in these cases, naming the node and the degree of freedom. Keep the resulting node and the user's messages unchanged.

In AddNewNode, the DofChoice::kIdenticalTo case has two outcomes. An empty text in input.links[k] gives the degree of freedom kFreeDof, exactly as if it had been left active. Any other text gives kLinkedDof and goes to SetLinkName as it stands. The comment there says that the text need not name a node, so accepting it is deliberate. What is missing is a record: a mistyped name, or a box left blank, goes through that case in silence, and the cause has to be worked out later from the model's behaviour.

I keep the acceptance and add only a log line. Refusing such a text in NewNodeAcceptable would contradict that comment and would block someone who links to a node they intend to add next. Another notice through UserPort would put one more box in front of the user, and a test that compares the notices would probably fail on it. std::clog avoids both problems and needs only iostream. A small helper, LogLinkFault, writes the line, so the wording around the fault is the same in each case, and kDofNames supplies the names in the order UX, UY, UZ, RX, RY, RZ.

The conditions belong in the two existing branches, because each branch already knows what it does with the text. The empty branch reports that the degree of freedom is left free. The other branch first compares the text with input.tag and only then asks HasNodeNamed. That order matters: the new node is still being filled in at this point and is probably not in the store yet, so a link to its own tag would otherwise be reported as naming no node. HasNodeNamed accepts prime and secondary nodes alike, so a link to a secondary node is not logged. The check describes the model at the moment of adding, so a link to a node that is added afterwards is still logged. That is acceptable for a log line, and it is one more reason not to make it a refusal.

Take the tag "N9" with UX identical to "N99" in a model that has no N99. At present UX gets kLinkedDof and the link name "N99", and nothing is written. With the change UX gets the same code and link name, and the log also holds: New node "N9": UX follows "N99", which names no node. If UY is identical to an empty text, it becomes kFreeDof both before and after, and the log now says: New node "N9": UY is left free, because the name to follow is empty.

A test can redirect the buffer of std::clog and pin down four inputs: an empty text, an unknown name, the node's own tag and the name of an existing node. The first three should each give one line per affected degree of freedom, and the last should give none. The same test should check that dofCodes and the link names are what they are today. In a desktop build the lines can be read only where the standard error stream goes somewhere, which is a limit I accept.

@@ -13,6 +13,24 @@
 #include "properties/WritableTag.h"
 #include "util/NumberText.h"
 #include "util/UserPort.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The degrees of freedom in the order of NewNodeInput::choices.
+constexpr std::array<const char*, 6> kDofNames = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
+// Logs what is doubtful about an "Identical to" choice of the node `tag`. The node is added all
+// the same, so this goes to the log and not to the user.
+void LogLinkFault(const std::string& tag, std::size_t dof, const std::string& fault) {
+  std::clog << "New node \"" << tag << "\": " << kDofNames[dof] << ' ' << fault << ".\n";
+}
+
+}  // namespace
 
 // Only the space character is dropped; tabs and other white space stay. "N 1 2" gives "N12" with
 // `removed` at 2.
@@ -78,12 +96,18 @@
         node->dofCodes[k] = kRestrainedDof;
         break;
       case DofChoice::kIdenticalTo:
-        // The text is taken as it is; it need not name a node.
+        // The text is taken as it is; it need not name a node. One that gives no other node to
+        // follow is logged, since it may be a typing slip.
         if (input.links[k].empty()) {
           node->dofCodes[k] = kFreeDof;
+          LogLinkFault(input.tag, k, "is left free, because the name to follow is empty");
         } else {
           node->dofCodes[k] = kLinkedDof;
           node->SetLinkName(dof, input.links[k]);
+          if (input.links[k] == input.tag)
+            LogLinkFault(input.tag, k, "follows the new node itself");
+          else if (!nodes->HasNodeNamed(input.links[k]))
+            LogLinkFault(input.tag, k, "follows \"" + input.links[k] + "\", which names no node");
         }
         break;
     }
